Reading a long session back is wasteful. Exporting the trends to CSV builds each sample's line out of many temporary strings and works out the full calendar date again for every time cell, and the space set aside for the text is too small once the lines are filled in. Drawing a series and computing its statistics compare a time stamp for every sample in the span. Make the export, the per-column minimum and maximum, and the statistics cheaper on a store holding days of samples. The CSV text, the columns and the statistics must stay exactly as they are today.

The store holds up to two days of one-second samples by default, which is 172800 of them, and three operations read it in bulk: `columns` for the plot, `stats` for the figures of a span, and `writeTrendCsv` for the export. All three do their work sample by sample in a way that is fine for a few hundred samples and wasteful for a full store. The results are right, so this is a rewrite of how the data is read, and every output has to stay the same.

The export is the worst case. For each sample `trendCsvLine` calls `timeOf` and `formatProgDate` once for the computer clock and, when a module offset is known, once more for the module clock. It then creates a string for each value, glues a comma in front of it through another temporary, and returns the line, which `writeTrendCsv` concatenates with CR LF before copying it into the text. For 172800 samples with a module offset that is 345600 calendar conversions, although the date in each column changes only at midnight.

The reservation in `writeTrendCsv` is also too small. It allows 100 bytes per sample. A line with both clocks takes 39 bytes for them and their comma. Six values such as "12.3" with their commas take 30, a signal of "48" takes 3, the twenty input and output cells take 40, and CR LF takes 2. That makes 114 bytes, so a full store needs about 19.7 million bytes where about 17.3 million are reserved, and the string has to be reallocated and copied near the end, when it is at its largest.

The read path for the plot has a different cost. `columns` finds the first sample by binary search, but then compares `times_[i]` with the column end for every sample and tests every value against `kNoValue` before taking the minimum and maximum. `stats` has the same shape. The time stamps are eight bytes each and the values two, so most of the memory touched is time stamps that only serve to find where a column stops.

Since the times are sorted, a column is simply a contiguous run of indices. Once I know where the run ends, the time vector is no longer needed and the loop can read the int16 values alone. So I separate the two concerns: `seekForward` finds the end of a run, and `rangeOf` takes the minimum and maximum of the run.

For finding the end, a plain binary search over everything that is left would be a poor choice when the user zooms in. With a thousand pixel columns over a few hundred samples, most columns are empty, and each would pay for a full search. `seekForward` therefore checks the next sample first and returns at once when it already lies at or past the column end. Otherwise it doubles its step until it passes the end and bisects only the last step. At eight hours over a thousand columns there are about 29 samples per column, and the search needs about ten time comparisons instead of one per sample.

In `rangeOf` I rely on `kNoValue` being -32768, the lowest int16. A missing value can then never raise the maximum, and only the minimum has to pass over it. That leaves a loop without a skip, which an optimising compiler can probably vectorise. The dependency would be easy to break silently by changing the constant, so a `static_assert` states it. The starting pair stays inverted at 32767 and -32768, so a run with no values, or no samples at all, still leaves the column with `any` false, while a genuine 32767 on its own gives `lo` equal to `hi` and counts.

The bounds need care because the two functions differ. `columns` excludes a sample at exactly `t1`, so its run ends at `lowerBound(t1)`. `stats` includes it, so its run ends at the result of `std::upper_bound`. I start that second search from the first index of the run, so a `t1` earlier than `t0` gives an empty run and a count of 0, just as the present loop stops before its first pass.

As an example, take samples at 0, 1000 and 2000 ms with raw values 120, missing and 130, and ask for two columns from 0 to 3000. Today the first column ends at 1500, the walk sees 120, skips the missing value and yields 12.0 for both ends; the second column yields 13.0. With the new code `seekForward` returns index 2 for 1500, `rangeOf` keeps 120 as both ends because -32768 neither lowers `lo` nor raises `hi`, and the second column again gives 13.0. `stats` over the same span gives a count of 2 and a mean of 12.5 in both versions.

For the export I want one renderer that appends to a string the caller owns. `trendCsvLine` must keep its signature and its text, so it becomes a thin wrapper, and `writeTrendCsv` calls the same `appendCsvLine` for every sample. Keeping one function for both means a single line and a line of the file cannot drift apart. The reservation becomes 137 bytes per sample, derived from the longest cells a line can have, with "-3276.7" as the widest value and four-digit years. This takes more memory up front, about 23.7 million bytes for a full store, but it avoids holding an old and a new buffer together during a late reallocation.

Each time column gets a small `CsvClock` that remembers the text of the current date and the session second at which that day began. While a sample falls inside that day, the time of day is plain integer arithmetic; outside it, the clock goes back to `timeOf` and `formatProgDate`. The two columns need separate clocks, because the module's midnight comes at a different moment from the computer's. I keep `formatProgDate` as the source of the date so that its format stays defined in one place, and I truncate `ms` to seconds by the same division as `timeOf`. For a session starting at 23:59:59, the sample at 0 ms prints 23:59:59. The sample at 1000 ms lies 86400 seconds after the remembered midnight, so the clock starts the next date and prints 00:00:00, as the present code does.

The values are tenths already, so they can be written from integers with no trip through a double. Raw 123 gives "12.3" today through `formatFixed1(12.3)` and will give "12" followed by ".3". The case to watch is a value between -1 and 0: raw -3 divided by ten is 0 in integers and would lose its sign, so the minus is written from the raw value first and the result is "-0.3". Zero stays "0.0". The signal keeps its truncating division, so 485 is still "48" and -5 is still "0". `trendValueText` goes through the same helper, so any other caller reads the same text as the export.

Tests should pin equality rather than speed. Useful cases are an export across midnight in each clock column, with an offset that puts the two midnights apart, and each file line compared with `trendCsvLine` for the same index. For the values, -3, 0, 123, the missing value and a negative signal cover the branches. For the reads, I would compare `columns` with a simple walk both when there are far more columns than samples and when there are far fewer, including a column of missing values only, a sample exactly at `t1`, and a reversed span for `stats`.

@@ -3,9 +3,9 @@
  * per series, the input and output bit masks and a known-flags byte, so index i in every vector is
  * the same sample. add appends to all of them together, trims the oldest quarter once capacity is
  * reached, and records input and output transitions as marks by comparing against the last known
- * state held in last_. columns and stats binary-search for the first sample at or after t0 and
- * walk forward through the time-ordered samples. timeOf measures from the start set by clear, and
- * the free functions render one sample index as a CSV line.
+ * state held in last_. columns and stats search the time-ordered samples for the run of indices
+ * they need and then read only that run of the series' own vector. timeOf measures from the start
+ * set by clear, and the free functions render samples as CSV lines, all through appendCsvLine.
  */
 #include "monitor/trend_store.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace qv {
 
@@ -41,6 +42,48 @@
         const bool was = (before >> i) & 1u, now = (after >> i) & 1u;
         if (was != now) marks.push_back({ms, output, i, now});
     }
+}
+
+// The samples [first, last) of one series.
+std::span<const std::int16_t> runOf(const std::vector<std::int16_t>& v, std::size_t first,
+                                    std::size_t last) {
+    return std::span<const std::int16_t>(v).subspan(first, last - first);
+}
+
+// Lowest and highest raw value of a run; lo stays above hi while no value has come in.
+struct RawRange {
+    std::int16_t lo = std::numeric_limits<std::int16_t>::max();
+    std::int16_t hi = std::numeric_limits<std::int16_t>::min();
+};
+
+// The missing value is the lowest raw value, so it can never raise hi and only lo has to pass it
+// over.
+static_assert(StatusSample::kNoValue == std::numeric_limits<std::int16_t>::min());
+RawRange rangeOf(std::span<const std::int16_t> run) {
+    RawRange r;
+    for (const std::int16_t raw : run) {
+        r.lo = std::min(r.lo, raw == StatusSample::kNoValue ? r.lo : raw);
+        r.hi = std::max(r.hi, raw);
+    }
+    return r;
+}
+
+// Index of the first sample of [first, last) at or after ms, or last when none is. The step
+// doubles from first on and only the last step is bisected, so a near end is found in a few
+// comparisons however many samples are left.
+std::size_t seekForward(const std::vector<std::int64_t>& times, std::size_t first,
+                        std::size_t last, std::int64_t ms) {
+    if (first >= last || times[first] >= ms) return first;
+    std::size_t low = first, step = 1; // times[low] < ms throughout
+    while (step < last - low && times[low + step] < ms) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(last, low + step);
+    const auto at = [&times](std::size_t i) {
+        return times.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    return static_cast<std::size_t>(std::lower_bound(at(low + 1), at(high), ms) - times.begin());
 }
 
 } // namespace
@@ -211,47 +254,48 @@
     // Each column end rounds to the nearest ms and the last ends exactly at t1; e.g. t0 0, t1
     // 1000, 3 columns end at 333, 667 and 1000.
     const double perColumn = static_cast<double>(t1 - t0) / columns;
-    // The samples are in time order: walk them column by column, no division per sample.
+    // The samples are in time order, so the span is one run of indices and each column a part of
+    // it; a sample at exactly t1 lies outside.
+    const std::size_t last = lowerBound(t1);
     std::size_t i = lowerBound(t0);
-    // i only moves forward, so each sample is visited once overall; the loop stops when samples
-    // run out or reach t1, leaving later columns empty.
-    for (int c = 0; c < columns && i < times_.size() && times_[i] < t1; ++c) {
+    // i only moves forward, so each value is read once overall; the loop stops when the run is
+    // used up, leaving later columns empty.
+    for (int c = 0; c < columns && i < last; ++c) {
         const auto end =
             c + 1 == columns ? t1 : t0 + static_cast<std::int64_t>(perColumn * (c + 1) + 0.5);
-        // Starting inverted keeps lo > hi for a column holding only missing values, so it stays
+        const std::size_t next = seekForward(times_, i, last, end);
+        // A column holding no sample or only missing values keeps lo > hi, so it stays
         // any = false.
-        int lo = 32767, hi = -32768;
-        for (; i < times_.size() && times_[i] < end; ++i) {
-            const std::int16_t raw = v[i];
-            if (raw == StatusSample::kNoValue) continue;
-            lo = std::min<int>(lo, raw);
-            hi = std::max<int>(hi, raw);
-        }
+        const RawRange range = rangeOf(runOf(v, i, next));
+        i = next;
         // Raw values are tenths: 123 becomes 12.3.
-        if (lo <= hi)
-            out[static_cast<std::size_t>(c)] = {static_cast<float>(lo / 10.0),
-                                                static_cast<float>(hi / 10.0), true};
+        if (range.lo <= range.hi)
+            out[static_cast<std::size_t>(c)] = {static_cast<float>(range.lo / 10.0),
+                                                static_cast<float>(range.hi / 10.0), true};
     }
 }
 
 TrendStore::Stats TrendStore::stats(TrendSeries s, std::int64_t t0, std::int64_t t1) const {
     Stats st;
     const auto& v = values_[static_cast<std::size_t>(s)];
+    // Unlike columns, the span is closed: a sample at exactly t1 counts. Searching from the first
+    // sample on makes the run empty when t1 lies before t0.
+    const std::size_t first = lowerBound(t0);
+    const auto from = times_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto last =
+        static_cast<std::size_t>(std::upper_bound(from, times_.end(), t1) - times_.begin());
+    const auto run = runOf(v, first, last);
     long long sum = 0;
-    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
-    // Unlike columns, the span is closed: a sample at exactly t1 counts.
-    for (std::size_t i = lowerBound(t0); i < times_.size() && times_[i] <= t1; ++i) {
-        const std::int16_t raw = v[i];
-        if (raw == StatusSample::kNoValue) continue;
-        lo = std::min<int>(lo, raw);
-        hi = std::max<int>(hi, raw);
-        sum += raw;
-        ++st.count;
+    for (const std::int16_t raw : run) {
+        const bool valued = raw != StatusSample::kNoValue;
+        sum += valued ? raw : 0;
+        st.count += valued ? 1 : 0;
     }
     // With no valued sample, min, max and mean stay 0; callers check count.
     if (st.count == 0) return st;
-    st.min = lo / 10.0;
-    st.max = hi / 10.0;
+    const RawRange range = rangeOf(run);
+    st.min = range.lo / 10.0;
+    st.max = range.hi / 10.0;
     st.mean = static_cast<double>(sum) / static_cast<double>(st.count) / 10.0;
     return st;
 }
@@ -266,12 +310,28 @@
     return n;
 }
 
-// A missing value gives an empty CSV cell; the signal divides in integers, truncating toward zero,
-// so raw 485 gives "48".
+namespace {
+// A missing value appends nothing, which gives an empty CSV cell; the signal divides in integers,
+// truncating toward zero, so raw 485 gives "48". The other series are written from their tenths,
+// the sign first, so raw -3 gives "-0.3".
+void appendTrendValue(std::string& out, TrendSeries s, std::int16_t raw) {
+    if (raw == StatusSample::kNoValue) return;
+    if (s == TrendSeries::Signal) {
+        out += std::to_string(raw / 10);
+        return;
+    }
+    const int tenths = raw < 0 ? -raw : raw;
+    if (raw < 0) out.push_back('-');
+    out += std::to_string(tenths / 10);
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + tenths % 10));
+}
+} // namespace
+
 std::string trendValueText(TrendSeries s, std::int16_t raw) {
-    if (raw == StatusSample::kNoValue) return {};
-    if (s == TrendSeries::Signal) return std::to_string(raw / 10);
-    return formatFixed1(raw / 10.0);
+    std::string text;
+    appendTrendValue(text, s, raw);
+    return text;
 }
 
 std::string trendCsvHeader() {
@@ -289,15 +349,67 @@
     return h;
 }
 
-std::string trendCsvLine(const TrendStore& store, std::size_t i) {
+namespace {
+
+constexpr long long kDaySeconds = 24 * 3600;
+// Lengths of "YYYY-MM-DD hh:mm:ss" and of its "hh:mm:ss".
+constexpr std::size_t kClockLength = 19, kTimeOfDayLength = 8;
+// The longest line with its CR LF: two clocks and the comma between them, the values of at most
+// "-3276.7" and the one-digit input and output cells, each with its comma.
+constexpr std::size_t kMaxCsvLine =
+    2 * kClockLength + 1 + kTrendSeriesCount * 8 +
+    static_cast<std::size_t>(kMonitorInputs + kMonitorOutputs) * 2 + 2;
+
+void appendTwoDigits(std::string& out, int value) {
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// One time column of the export, written as formatProgDate writes it. Neighbouring samples nearly
+// always share their date, so its text is kept and worked out again only when the day changes.
+class CsvClock {
+  public:
+    CsvClock(const TrendStore& store, bool moduleTime) : store_(&store), moduleTime_(moduleTime) {}
+
+    void append(std::string& out, std::int64_t ms) {
+        const long long second = ms / 1000; // truncated as in timeOf
+        if (date_.empty() || second < midnight_ || second >= midnight_ + kDaySeconds) startDay(ms);
+        const int ofDay = static_cast<int>(second - midnight_);
+        out += date_;
+        appendTwoDigits(out, ofDay / 3600);
+        out.push_back(kTimeSeparator);
+        appendTwoDigits(out, ofDay / 60 % 60);
+        out.push_back(kTimeSeparator);
+        appendTwoDigits(out, ofDay % 60);
+    }
+
+  private:
+    void startDay(std::int64_t ms) {
+        const LocalDateTime t = store_->timeOf(ms, moduleTime_);
+        date_ = formatProgDate(t);
+        date_.resize(date_.size() - kTimeOfDayLength);
+        midnight_ = ms / 1000 - (t.hour * 3600 + t.minute * 60 + t.second);
+    }
+
+    const TrendStore* store_;
+    bool moduleTime_;
+    std::string date_;       // "YYYY-MM-DD " of the current day, empty before the first sample
+    long long midnight_ = 0; // session second at which that day began, negative for the first
+};
+
+// Appends sample i without a line end; the clocks carry their date from one line to the next.
+void appendCsvLine(std::string& line, const TrendStore& store, std::size_t i,
+                   CsvClock& computerClock, CsvClock& moduleClock) {
     const std::int64_t ms = store.timeAt(i);
+    computerClock.append(line, ms);
     // The comma after computer time is always written, so the columns stay aligned while the
     // module-time cell is empty.
-    std::string line = formatProgDate(store.timeOf(ms, false)) + ",";
-    if (store.moduleOffsetSeconds()) line += formatProgDate(store.timeOf(ms, true));
+    line.push_back(',');
+    if (store.moduleOffsetSeconds()) moduleClock.append(line, ms);
     for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
         const auto series = static_cast<TrendSeries>(s);
-        line += "," + trendValueText(series, store.valueAt(series, i));
+        line.push_back(',');
+        appendTrendValue(line, series, store.valueAt(series, i));
     }
     const StatusSample sample = store.sampleAt(i);
     for (int k = 0; k < kMonitorInputs; ++k) {
@@ -309,15 +421,29 @@
         line.push_back(',');
         if (sample.outputsKnown) line.push_back((sample.outputsClosed >> k) & 1u ? '1' : '0');
     }
+}
+
+} // namespace
+
+std::string trendCsvLine(const TrendStore& store, std::size_t i) {
+    std::string line;
+    line.reserve(kMaxCsvLine);
+    CsvClock computerClock(store, false), moduleClock(store, true);
+    appendCsvLine(line, store, i, computerClock, moduleClock);
     return line;
 }
 
 std::optional<std::string> writeTrendCsv(const std::string& path, const TrendStore& store) {
     // Only the header is converted to Windows-1250; the sample lines need no conversion.
     std::string text = toCp1250(trendCsvHeader()) + "\r\n";
-    text.reserve(store.size() * 100 + text.size());
-    for (std::size_t i = 0; i < store.size(); ++i)
-        text += trendCsvLine(store, i) + "\r\n"; // digits, signs and separators only
+    // Room for the longest lines, so the text is not moved while it grows.
+    text.reserve(store.size() * kMaxCsvLine + text.size());
+    CsvClock computerClock(store, false), moduleClock(store, true);
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        // Digits, signs and separators only.
+        appendCsvLine(text, store, i, computerClock, moduleClock);
+        text += "\r\n";
+    }
     // Nothing on success, else writeFileAtomic's reason.
     return writeFileAtomic(path, text);
 }
